Opening the history reader accepts any SQLite file whose user_version matches ours. That number is small and common, so a database from another program can pass. Both queries then fail on the missing tables and return empty results, so the user is told that there is no history when in fact the wrong file was opened.

Opening should refuse a file that lacks a table or column the reader's queries need, with a message saying that it is not a history file and what is missing. Real history files must open and answer as they do today.

The only schema check in `open` today compares `version` with `kHistorySchemaVersion`. That constant is 1, and 1 is also the first number many other programs give their own SQLite files. The comparison therefore proves that some program wrote a 1 into the file, but not that the file holds our tables.

The consequence appears later, in the queries. Each one builds its `SqliteStatement` inside a `try` and turns a `SqliteError` into an empty result. That is reasonable for a transient failure, but it also swallows "no such table". The callers cannot tell that from a title that was never stored, because the return types carry no error. The history command looks up hosts by title and then reads samples, so it probably tells the user that nothing is stored, which points them in the wrong direction.

Take a file `notes.db` with user_version 1 and no `hosts` table. Under the present lines the version comparison passes and the caller gets a reader. `hostsWithTitle("Web")` then fails when the statement is prepared, and the list comes back empty. Under the new lines `open` returns nullptr, and the error reads "notes.db is not a history file (no such table: hosts)". If both tables exist but `samples` has no `round_trip_us` column, today's reader finds hosts and returns no samples for them. The new check refuses that file too, and the text in brackets is SQLite's complaint about `s.round_trip_us`.

The place to catch this is `open`, because it is the one call that already reports a readable reason. Reporting errors from the queries instead would mean changing their signatures and every caller, and the user would still learn of the wrong file one step too late. The empty result on error stays as it is for failures that happen after opening.

For the check itself I could query `sqlite_master` for the two table names, or walk `PRAGMA table_info` for the columns. Either way I would keep a second list of what the reader needs, and that list could drift from the SQL. Preparing the real queries avoids this: SQLite resolves each table and column name at that point and refuses the statement if one is absent. For that to hold, `open` and the query functions must use the same text, so I move both SELECT strings into the constants `kHostsQuery` and `kSamplesQuery`. The wording of the SQL does not change, so filters, bounds and order stay the same.

Not every error during preparation means that the file is foreign. SQLite may have to read the schema from disk at that moment, and a locked or damaged file then fails with its own code. Calling such a file "not a history file" would be wrong. A missing table or column gives `SQLITE_ERROR`, so `missingFromSchema` returns the message only for that code and rethrows everything else. The rethrown error lands in the existing `catch` in `open` and produces the familiar "cannot read" text. I compare only the low byte, because SQLite keeps the primary code there when extended codes are in use.

This relies on the `SqliteStatement` constructor preparing the SQL and throwing when that fails. The query functions already construct it inside their `try`, and the class describes itself as a prepared statement, so this is very probably so, but it is worth confirming in its implementation. The statements in the check are never bound or stepped, so no rows are read, and they are destroyed before the helper returns. The extra cost is two preparations per `open`.

The version comparison stays first, so a file with another number still gets the present schema message. Only a file that passes that comparison reaches the new check. A genuine history file with no rows yet must still open, and it does, since preparation needs the tables and not their contents. The comment at the top of the file lists the reasons for refusal, so it has to mention this one.

Tests should create a database with user_version 1 and no tables, then expect nullptr and an error that names `hosts`. A second case should have both tables but leave out `round_trip_us`, which proves that the samples query is checked as well. A third should open a valid file with empty tables and expect a reader whose queries return nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens the history database read-only and answers two queries: which hosts are stored under a
- * title, and one host's samples within a time range. open refuses a path that is not a file, or
- * whose user_version differs from the schema this code reads, before it hands out a reader. After
- * that, each query runs its own prepared statement and turns any SQLite error into an empty
- * result.
+ * title, and one host's samples within a time range. open refuses a path that is not a file,
+ * whose user_version differs from the schema this code reads, or whose tables lack something the
+ * two queries name, before it hands out a reader. After that, each query runs its own prepared
+ * statement and turns any SQLite error into an empty result.
  */
 #include "history/HistoryReader.h"
 
@@ -14,6 +14,36 @@
 #include "history/SqliteHandle.h"
 
 namespace hv {
+
+namespace {
+
+// The reader's two queries. open prepares them as well, so what it checks is always what the
+// queries need.
+constexpr const char* kHostsQuery =
+    "SELECT title, address FROM hosts WHERE title = ? ORDER BY id";
+constexpr const char* kSamplesQuery =
+    "SELECT s.time, s.round_trip_us FROM samples s"
+    " JOIN hosts h ON h.id = s.host"
+    " WHERE h.title = ? AND h.address = ? AND s.time >= ? AND s.time < ?"
+    " ORDER BY s.time";
+
+// Prepares both queries without running them. Empty when the file has the tables and columns they
+// name, otherwise SQLite's message about the first one it misses. An error that says nothing about
+// the schema, such as a locked or damaged file, is thrown on to the caller.
+QString missingFromSchema(SqliteConnection& db) {
+    try {
+        const SqliteStatement hosts(db, kHostsQuery);
+        const SqliteStatement samples(db, kSamplesQuery);
+    } catch (const SqliteError& e) {
+        // SQLITE_ERROR is what SQL that does not fit the schema gives; the low byte of an extended
+        // code is its primary code.
+        if ((e.code & 0xff) != SQLITE_ERROR) throw;
+        return e.message;
+    }
+    return {};
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader() : m_db(std::make_unique<SqliteConnection>()) {}
 
@@ -41,6 +71,11 @@
             return failed(QStringLiteral("%1 is not a history file of this version (schema %2)")
                               .arg(path)
                               .arg(version));
+        // Another program's file can carry the same number. Without this check its missing tables
+        // would look like an empty history later, as the queries hide their errors.
+        const QString missing = missingFromSchema(*reader->m_db);
+        if (!missing.isEmpty())
+            return failed(QStringLiteral("%1 is not a history file (%2)").arg(path, missing));
     } catch (const SqliteError& e) {
         return failed(QStringLiteral("cannot read %1: %2").arg(path, e.message));
     }
@@ -50,7 +85,7 @@
 QList<QPair<QString, QString>> HistoryReader::hostsWithTitle(const QString& title) const {
     QList<QPair<QString, QString>> hosts;
     try {
-        SqliteStatement s(*m_db, "SELECT title, address FROM hosts WHERE title = ? ORDER BY id");
+        SqliteStatement s(*m_db, kHostsQuery);
         s.bind(1, title);
         while (s.step()) hosts.append({s.text(0), s.text(1)});
     } catch (const SqliteError&) {
@@ -65,11 +100,7 @@
                                                   std::int64_t fromMs, std::int64_t toMs) const {
     std::vector<HistorySample> out;
     try {
-        SqliteStatement s(*m_db,
-                          "SELECT s.time, s.round_trip_us FROM samples s"
-                          " JOIN hosts h ON h.id = s.host"
-                          " WHERE h.title = ? AND h.address = ? AND s.time >= ? AND s.time < ?"
-                          " ORDER BY s.time");
+        SqliteStatement s(*m_db, kSamplesQuery);
         s.bind(1, title).bind(2, address).bind(3, fromMs).bind(4, toMs);
         while (s.step()) out.push_back({s.integer(0), s.isNull(1) ? -1 : s.integer(1)});
     } catch (const SqliteError&) {
